Let a grid keep the column widths its user sets. Today, a column with a laid-out width returns to it whenever the grid's rows are read anew, and a growing last column loses its width at the next resize as well. Someone who widens a column to read long entries therefore has to do it again and again.

A width set by dragging or double-clicking a title's edge should survive both. Once a width has been changed, a right click on the titles should offer "Original column widths" to undo such changes. Binding the grid again starts from the laid-out widths.

The grid decides its column widths in two places. `applyWidths` goes through the model's columns and sets every column whose `width` is above 0 to that number. `widenLastColumn` then gives the last visible column its laid-out width plus whatever the grid has gained over `m_designWidth`. Neither asks whether the user has changed anything in between.

That would be harmless if it happened once, but `applyWidths` is also called from the handler of `modelReset`. The model is probably reset whenever the dataset reports that its visible rows changed, so a new filter or a saved contact would be enough. `widenLastColumn` is worse for the last column of a growing grid, because it is also meant to run when the grid changes size.

Take a column laid out at 80 pixels that the user drags to 140. After the next reset the present loop finds `width` 80, which is above 0, and sets the column back to 80. With the new loop `userWidth` returns 140 for that column, so 140 is what gets applied. A column nobody touched gives 0 there and falls back to its laid-out 80, as before.

For the last column, assume a laid-out width of 100, an `m_designWidth` of 400 and a grid 460 pixels wide, which makes it 160. The user drags it to 90. When the grid becomes 470 wide, the present code computes 100 plus 70 and sets 170, so the choice is gone. The new condition finds a user width above 0 and returns, which leaves the column at 90.

I considered letting a user-set last column go on growing from its new size. That would mean subtracting the current extra room from the dragged width, and in the example 90 minus 60 leaves a base of 30, which can even become negative for a narrower column. Leaving the column exactly where the user put it is easier to predict, and there is a way back for anyone who wants the growth again.

The core question is how to tell a user's resize from the grid's own. `sectionResized` fires for both, so remembering every such signal would store the laid-out widths as if they had been chosen. A header class of the grid's own can draw the line, because Qt performs an interactive resize inside `mouseMoveEvent`, and the fit to contents inside `mouseDoubleClickEvent`. `GridHeader` sets `m_byUser` for the duration of those two calls and records a width while the flag is set.

One case needs more than the flag. A double click in the middle of a title may make some window change the order, and the resulting reset would run `applyWidths` while `m_byUser` is still true. The growing last column is then resized twice, first to its laid-out width and then to the widened one, and both would look like the user's doing. So the grid now sizes its columns through `layOut`, which turns the flag off around `resizeSection`. `setColumnWidth` does nothing but call that same function on the header, so the resulting widths are the same.

Hiding and showing a column also emits `sectionResized`, with 0 as the new or the old size. The handler ignores both. Otherwise a column shown again from within a double click would count as one the user had sized.

The widths are held in the header rather than in `DbGrid`, because they belong to the titles the user drags and the mouse handling is there anyway. It also leaves the class's interface as it is. The small `gridHeader` function does the cast, which is sound as long as no window replaces the header that the constructor installs. I know of no window that does so, but that still has to be checked. Because the new header stands in for the one a table view creates, it has to switch on clickable and highlighted sections itself, or clicking a title would stop selecting its column.

The key is the column's position, not its field name. A model column can be given another field while the window is open, and I think a user who widened that column wants it to stay wide whichever field it shows. The price is that a grid without chosen columns, put on a table of another shape, carries the width over by position. The tables that take turns under one dataset probably share their columns, so I accept that.

Keeping widths calls for a way to undo them, since until now the next reset did that by accident. A right click on the titles offers "Original column widths" once at least one width is remembered. With nothing remembered, the event goes to the base class, so a context menu that a window has put on the grid is reached as today. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs.

Restoring has two steps. `forgetUserWidths` clears the remembered widths and sets those columns to the header's default size, which matters for columns whose laid-out width is 0, since `applyWidths` skips them. The callback from the constructor then runs `applyWidths`, which sets the laid-out widths and lets the last column grow again: in the example it becomes 170 at a grid width of 470. The callback checks `m_model`, because a plain `setModel` could give the header sections without `bind` ever having run.

`bind` promises that the columns' widths are applied, and a second `bind` may bring entirely different columns. It therefore forgets the user's widths before the new model is put in place. For columns with a width of 0 this is a small visible difference, since a dragged size may have outlived a second `bind` until now. The widths also last no longer than the grid itself; storing them between runs would be a separate matter.

A test should drag a title's edge with mouse events, refresh the dataset, and expect the dragged width while the neighbouring columns keep theirs. A second should do the same to the last column of a grid with a design width and then resize the grid. Others should fit a column by double-clicking its edge and reset the model, trigger the menu entry and expect the laid-out widths including the growth, and bind a second time. A width set from code with `setColumnWidth` should still give way at the next reset, which pins down that the user's own changes are what is kept.

@@ -8,9 +8,16 @@
 #include "errorreport.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 namespace ruz::ui {
 
@@ -28,6 +35,86 @@
         return isStatusLetter(input) ? Acceptable : Invalid;
     }
 };
+
+// The grid's column titles. A width the user gives a column, by dragging the
+// edge of its title or double-clicking it, is remembered by the column's
+// position, so that the grid can apply it again; a context menu puts the
+// laid-out widths back.
+class GridHeader : public QHeaderView {
+public:
+    // layOutAgain: gives the columns their laid-out widths, once the user's are forgotten.
+    GridHeader(std::function<void()> layOutAgain, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_layOutAgain(std::move(layOutAgain))
+    {
+        // As in the header a table view makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int newWidth) {
+            // 0 on either side: the column is being shown or hidden, not sized.
+            if (m_byUser && oldWidth > 0 && newWidth > 0)
+                m_userWidths.insert(column, newWidth);
+        });
+    }
+
+    // The width the user gave the column; 0 when it has its laid-out one.
+    int userWidth(int column) const { return m_userWidths.value(column); }
+
+    // Sizes a column for the grid: never taken for the user's doing, even
+    // where a click of the user led to it.
+    void layOut(int column, int width)
+    {
+        const QScopedValueRollback<bool> byGrid(m_byUser, false);
+        resizeSection(column, width);
+    }
+
+    // The columns the user sized get the default size, until the grid lays them out.
+    void forgetUserWidths()
+    {
+        const QList<int> columns = m_userWidths.keys();
+        m_userWidths.clear();
+        for (int column : columns)
+            layOut(column, defaultSectionSize());
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_userWidths.isEmpty()) {
+            QHeaderView::contextMenuEvent(event);  // nothing to put back
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Original column widths"), this, [this] {
+            forgetUserWidths();
+            m_layOutAgain();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<void()> m_layOutAgain;
+    QHash<int, int> m_userWidths;  // column -> width
+    bool m_byUser = false;         // the mouse is sizing a column
+};
+
+// The header the grid's constructor put in place.
+GridHeader& gridHeader(const DbGrid& grid)
+{
+    return static_cast<GridHeader&>(*grid.horizontalHeader());
+}
 
 // Cell editors that take no more than the column holds and show upper case as it is typed.
 class CellEditors : public QStyledItemDelegate {
@@ -63,6 +150,11 @@
     verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 2);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
+    const auto layOutAgain = [this] {
+        if (m_model)
+            applyWidths();
+    };
+    setHorizontalHeader(new GridHeader(layOutAgain, this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new CellEditors(this));
 }
@@ -81,6 +173,7 @@
     QItemSelectionModel* const previousSelection = selectionModel();
     if (previous)
         disconnect(&previous->dataset(), nullptr, this, nullptr);
+    gridHeader(*this).forgetUserWidths();  // they were given to the columns shown until now
     m_model = new DatasetModel(source, columns, this);
     setModel(m_model);
     delete previousSelection;
@@ -90,6 +183,7 @@
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_resetting = true; });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_resetting = false;
+        // Rows read anew do not take back a width the user chose.
         applyWidths();
         followDataset(m_model->dataset().position());
     });
@@ -113,9 +207,13 @@
 
 void DbGrid::applyWidths()
 {
-    for (int i = 0; i < m_model->columns().size(); ++i)
-        if (m_model->columns()[i].width > 0)
-            setColumnWidth(i, m_model->columns()[i].width);
+    GridHeader& header = gridHeader(*this);
+    for (int i = 0; i < m_model->columns().size(); ++i) {
+        const int chosen = header.userWidth(i);
+        const int width = chosen > 0 ? chosen : m_model->columns()[i].width;
+        if (width > 0)
+            header.layOut(i, width);
+    }
     widenLastColumn();
 }
 
@@ -139,9 +237,11 @@
     for (int i = 0; i < m_model->columns().size(); ++i)
         if (!isColumnHidden(i))
             last = i;
-    if (last < 0 || m_model->columns()[last].width <= 0)
-        return;
-    setColumnWidth(last, m_model->columns()[last].width + std::max(0, width() - m_designWidth));
+    GridHeader& header = gridHeader(*this);
+    // A last column the user has sized keeps that width and takes no extra room.
+    if (last < 0 || m_model->columns()[last].width <= 0 || header.userWidth(last) > 0)
+        return;
+    header.layOut(last, m_model->columns()[last].width + std::max(0, width() - m_designWidth));
 }
 
 void DbGrid::followDataset(int position)
